Several preferences tests can pass without a stored value having been written or read, because the result they expect is also the start-up default. The round trip forces autostart off, checks two columns for NULL, and gives each flag a single value, so two mixed-up flags go unnoticed. Its password check on the debug log also passes when the log is empty. The tests for upgrade resets and for a damaged column order never show that the user's own values load first. Tighten these tests so that a lost or misplaced setting makes them fail. Program behaviour stays as it is.

The weakness is the same in all these tests: the expected value is one that the configuration also holds when nothing was read from the row. `loadWith` calls `setStartupPreferences` before `DB_loadPreferences`, so any member the load skips keeps its start-up value. If the test then expects that value, it cannot tell a correct load from one that never looked at the column.

`loadWith` has a further hole in its first step. It runs the UPDATE through `execDML` and ignores the result, although `execDML` returns the number of rows changed. If row 1 were missing, the UPDATE would change nothing, the load would probably create a fresh row, and a test expecting a fallback would still pass. Requiring exactly one changed row closes this for every test that goes through the helper.

The damaged-order test stores ten widths, sets `site_list_order` to NULL, and expects the default widths `24,24,24,140,...`. A load that ignored `site_list_columns` altogether gives the same answer. I want the widths loaded first with the order intact, so that `30,30,30,200,300,90,120,120,120,100` is seen in the member, and only then the order damaged. The second load starts from start-up values again, but by then the row is known to hold widths that the load accepts.

The upgrade-flag test has the same shape. It turns on both reset flags before the only load, then expects `DEFAULT_JAVASCRIPT_KEYWORDS`, `DEFAULT_USER_AGENT` and `DEFAULT_REFERRER`. Without the flags, the same row should give `my own list`, `agent` and `ref`. Loading once with the flags off and once with them on makes the flags the only difference between the two results, which is what the test is meant to show.

`fillDistinct` promises a value other than the start-up value for every stored member, but for a ranged column it takes `rangeLow + 1` without comparing it with anything. Take a range of 1 to 10 with start-up value 2 and fallback 5: the present expression gives 2, which is the start-up value. Walking up from `rangeLow` past the start-up value and the fallback gives 1 there. For a range starting at 0 with start-up value 0 and fallback 1, it gives 2.

The lower limit itself is a legal choice, because the `Range` rule sends only values outside the closed interval to the fallback. The walk stops at `rangeHigh`, so it can never leave the range. A very narrow range could still leave no distinct value, so the round trip should also state that each integer differs from its start-up value and its fallback. A future column that breaks the promise then fails with its own name in the trace.

For flags, the fill derives the value from `startInt`. Inverting the value the record already holds is more direct, provided that the record holds start-up values when the fill is called. The round trip therefore has to call `setStartupPreferences` first and keep a copy to compare with. That also frees the test from whatever the data file supplied during set-up, and the comment on `fillDistinct` has to state the new precondition.

The round trip then undoes part of its own fill by setting `autostart` to false. If that setting starts off, the saved value equals the start-up value and the column is not tested at all. The override is not needed to protect the log-in entry, because only `applyAutostartSetting` writes it and a plain save of the preferences does not. I leave `autostart` as the fill sets it.

After the save, the present check counts rows in which `extra1` or `proxy_password` is NULL and expects 0. A count of 0 also comes out when the row is missing, and the other columns are not looked at. Reading each column by name is stronger: no column may be NULL, integers and plain texts must appear as the member holds them, and flags as 1 or 0. For encoded texts I only require that the stored form differs from the member. The fill always puts a percent sign into them, so a text stored without encoding is caught without copying the encoder's rules into the test. `site_list_layout` gets only the NULL check, since the load drops its value anyway.

The password check needs evidence that there was a log to search. `readFile` returns an empty text for a file it cannot read, and searching an empty text for a password always succeeds. Writing one line of the test's own just before the save, and requiring it in the file just afterwards, proves that the log was live. The log must go to the file and not to memory for this, so the test sets that switch explicitly. Searching straight after the save also means that nothing the second start does to the log files can hide what the save wrote. The later search stays as an additional check.

One round trip is not enough for flags, even with a perfect fill. With only two values, many flags necessarily share one, and exchanging two of them changes nothing. A flag whose start-up value is on gets off, which may also be its fallback. Saving once per flag would settle it, at the price of a save for each of them. Seven rounds suffice if round `bit` turns on the flags whose column number has that bit set.

Columns 12 and 13 show how this works. In binary they are 1100 and 1101, so they are equal in every round except round 0, where 12 is off and 13 is on; a mix-up between them fails there. Numbers start at 1, so each flag is on in at least one round. With 113 columns, no number has all seven bits set, so each flag is also off in at least one. A static assertion on `PREFERENCE_COLUMN_COUNT` guards that argument should the table grow.

The awkward-text test sets only `save_folder` and `email_subject`, while other columns use the same encoding. Giving every encoded column without a special rule the same texts covers them at no extra saves. I keep to columns whose rule is `None`, because page types are lower-cased and trimmed and keyword lists may be replaced, so those members need not return what was saved. The two named checks remain, which keeps `email_subject` covered although its empty text has a default.

I considered comparing the fallback cases against deliberately wrong members before the load, instead of against start-up values. Some columns are marked `keepOnFailure` and leave the member as it was, so such a test would need a second set of expectations for a state the program never starts from. Showing that the stored value loads in the normal case, and then introducing the damage or the reset, stays with the sequence the program really uses. Nothing outside the tests has to change.

@@ -34,7 +34,9 @@
     // Stores `sql` in `column` of row 1 and loads the row into start-up values.
     void loadWith(const std::string& column, const std::string& sql)
     {
-        config->db->execDML(("UPDATE preferences SET " + column + "=" + sql + " WHERE id=1;").c_str());
+        // The load makes up for a missing row, so a write that met no row would pass for a fallback.
+        const std::string update = "UPDATE preferences SET " + column + "=" + sql + " WHERE id=1;";
+        ASSERT_EQ(config->db->execDML(update.c_str()), 1);
         config->setStartupPreferences();
         ASSERT_TRUE(config->DB_loadPreferences());
     }
@@ -137,17 +139,25 @@
 
 TEST_F(PreferencesTest, DamagedOrderDiscardsTheWidthsReadBeforeIt)
 {
-    config->db->execDML("UPDATE preferences SET site_list_columns='30,30,30,200,300,90,120,120,120,100' WHERE id=1;");
-    loadWith("site_list_order", "NULL");
+    // With the order intact the stored widths load, so the default ones below come from the damage.
+    ASSERT_NO_FATAL_FAILURE(loadWith("site_list_columns", "'30,30,30,200,300,90,120,120,120,100'"));
+    ASSERT_EQ(joinIntegerList(config->Pref.site_list_columns, 10), "30,30,30,200,300,90,120,120,120,100");
+    ASSERT_NO_FATAL_FAILURE(loadWith("site_list_order", "NULL"));
     EXPECT_EQ(joinIntegerList(config->Pref.site_list_columns, 10), "24,24,24,140,140,80,140,110,110,80");
 }
 
 TEST_F(PreferencesTest, UpgradeFlagsRestoreKeywordsAndIdentification)
 {
+    // Without the flags the row's own texts load, so the defaults below come from the flags.
+    config->db->execDML("UPDATE preferences SET downloader_user_agent='agent', downloader_referrer='ref' WHERE id=1;");
+    ASSERT_NO_FATAL_FAILURE(loadWith("ignore_javascript_keywords", "'my own list'"));
+    ASSERT_EQ(config->Pref.ignore_javascript_keywords, "my own list");
+    ASSERT_EQ(config->Pref.downloader_user_agent, "agent");
+    ASSERT_EQ(config->Pref.downloader_referrer, "ref");
+
     config->resetJavascriptKeywords = true;
     config->resetIdentificationStrings = true;
-    config->db->execDML("UPDATE preferences SET downloader_user_agent='agent', downloader_referrer='ref' WHERE id=1;");
-    loadWith("ignore_javascript_keywords", "'my own list'");
+    ASSERT_NO_FATAL_FAILURE(loadWith("ignore_javascript_keywords", "'my own list'"));
     EXPECT_EQ(config->Pref.ignore_javascript_keywords, DEFAULT_JAVASCRIPT_KEYWORDS);
     EXPECT_EQ(config->Pref.downloader_user_agent, DEFAULT_USER_AGENT);
     EXPECT_EQ(config->Pref.downloader_referrer, DEFAULT_REFERRER);
@@ -209,7 +219,18 @@
     EXPECT_TRUE(env.boxTexts().empty());
 }
 
+// A value inside the range of a ranged column that is neither `start` nor the column's fallback
+// (as long as the range has room for one).
+int distinctInRange(const PreferenceColumn& c, int start)
+{
+    int value = c.rangeLow;
+    while (value < c.rangeHigh && (value == start || value == c.fallbackInt))
+        ++value;
+    return value;
+}
+
 // Gives every stored member a value other than its start-up value; texts carry the awkward bytes.
+// `p` must hold the start-up values. site_list_layout, which the load drops, becomes 0.
 void fillDistinct(Preferences& p)
 {
     int n = 0;
@@ -217,10 +238,12 @@
         ++n;
         switch (c.kind) {
         case PrefKind::Integer:
-            p.*c.intMember = c.rule == PrefRule::Range ? c.rangeLow + 1 : c.rule == PrefRule::Discard ? 0 : -1000 - n;
+            p.*c.intMember = c.rule == PrefRule::Range     ? distinctInRange(c, p.*c.intMember)
+                             : c.rule == PrefRule::Discard ? 0
+                                                           : -1000 - n;
             break;
         case PrefKind::Flag:
-            p.*c.flagMember = c.startInt == 0;
+            p.*c.flagMember = !(p.*c.flagMember);
             break;
         case PrefKind::Text:
             p.*c.textMember = "t" + std::to_string(n) + " 100% \"q\" +1\r\n\xC3\xA9\\0";
@@ -244,13 +267,44 @@
 
 TEST_F(PreferencesTest, SaveThenLoadGivesEveryMemberBack)
 {
+    config->setStartupPreferences();
+    const Preferences start = config->Pref;
     fillDistinct(config->Pref);
-    config->Pref.autostart = false;
     const Preferences saved = config->Pref;
     setDebugLogFiles(env.appData() + "log.txt", env.appData() + "log1.txt", env.appData() + "log2.txt");
+    setDebugLogToMemory(false);
     setDebugLogMask(0xFFFF);
+    debugLog(DBG_BASIC, "the save starts");
     ASSERT_TRUE(config->DB_savePreferences());
-    EXPECT_EQ(stored("count(*) FROM preferences WHERE id=1 AND (extra1 IS NULL OR proxy_password IS NULL) --"), "0");
+
+    // The log was written during the save, and no password is in it.
+    const std::string saveLog = hwtest::readFile(env.appData() + "log.txt");
+    EXPECT_NE(saveLog.find("the save starts"), std::string::npos);
+    for (const std::string& password : {saved.proxy_password, saved.smtp_password, saved.pop3_password}) {
+        EXPECT_EQ(saveLog.find(password.substr(0, password.find('%') + 1)), std::string::npos);
+    }
+
+    // Each column of the row holds its own member, and no number is one that a load without the
+    // stored value would give as well.
+    for (const PreferenceColumn& c : PREFERENCE_COLUMNS) {
+        SCOPED_TRACE(c.name);
+        const std::string inRow = stored(c.name);
+        EXPECT_NE(inRow, "<NULL>");
+        if (c.kind == PrefKind::Integer && c.rule != PrefRule::Discard) {
+            EXPECT_NE(saved.*c.intMember, start.*c.intMember);
+            EXPECT_NE(saved.*c.intMember, c.fallbackInt);
+            EXPECT_EQ(inRow, std::to_string(saved.*c.intMember));
+        }
+        if (c.kind == PrefKind::Flag) {
+            EXPECT_EQ(inRow, saved.*c.flagMember ? "1" : "0");
+        }
+        if (c.kind == PrefKind::Text) {
+            EXPECT_EQ(inRow, saved.*c.textMember);
+        }
+        if (c.kind == PrefKind::EncodedText) {
+            EXPECT_NE(inRow, saved.*c.textMember); // each has a "%", which is never stored bare
+        }
+    }
 
     auto again = std::make_unique<Configuration>(env.folders());
     ASSERT_EQ(again->startUp(), 0);
@@ -285,13 +339,52 @@
         SCOPED_TRACE(text);
         config->Pref.save_folder = text;
         config->Pref.email_subject = text;
+        // So does every other encoded column whose load has no rule of its own.
+        for (const PreferenceColumn& c : PREFERENCE_COLUMNS) {
+            if (c.kind == PrefKind::EncodedText && c.rule == PrefRule::None)
+                config->Pref.*c.textMember = text;
+        }
         ASSERT_TRUE(config->DB_savePreferences());
         config->setStartupPreferences();
         ASSERT_TRUE(config->DB_loadPreferences());
         EXPECT_EQ(config->Pref.save_folder, text);
         EXPECT_EQ(config->Pref.email_subject, text);
+        for (const PreferenceColumn& c : PREFERENCE_COLUMNS) {
+            if (c.kind == PrefKind::EncodedText && c.rule == PrefRule::None) {
+                EXPECT_EQ(config->Pref.*c.textMember, text) << c.name;
+            }
+        }
     }
     EXPECT_EQ(stored("save_folder"), "%2541");
+}
+
+// A flag has only two values, so one round trip can neither tell two flags apart nor a stored
+// value from a fallback. Round `bit` turns on the flags whose column number (from 1) has that bit:
+// any two flags differ in some round, and each flag is on in one round and off in another.
+TEST_F(PreferencesTest, EveryFlagKeepsItsOwnColumn)
+{
+    constexpr int ROUNDS = 7;
+    static_assert(PREFERENCE_COLUMN_COUNT < (1 << ROUNDS) - 1, "more columns need more rounds");
+    for (int bit = 0; bit < ROUNDS; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        int number = 0;
+        for (const PreferenceColumn& c : PREFERENCE_COLUMNS) {
+            ++number;
+            if (c.flagMember)
+                config->Pref.*c.flagMember = ((number >> bit) & 1) != 0;
+        }
+        const Preferences saved = config->Pref;
+        ASSERT_TRUE(config->DB_savePreferences());
+        config->setStartupPreferences();
+        ASSERT_TRUE(config->DB_loadPreferences());
+        for (const PreferenceColumn& c : PREFERENCE_COLUMNS) {
+            if (c.flagMember) {
+                EXPECT_EQ(stored(c.name), saved.*c.flagMember ? "1" : "0") << c.name;
+                EXPECT_EQ(config->Pref.*c.flagMember, saved.*c.flagMember) << c.name;
+            }
+        }
+    }
+    EXPECT_TRUE(env.boxTexts().empty());
 }
 
 class FakeLayout : public LayoutSource {
